Two console tests pass even when the behaviour they describe is broken. The check that a line break on row 25 scrolls nothing still succeeds if that line break scrolls the screen. The check that an out-of-range position is ignored as a whole still succeeds if the valid coordinate is taken over. Both should fail in those cases, and a rejected-position failure should name the position.

Both tests state the right rule but use data that cannot show a violation. In the line break test, the cursor goes to 5,25 and `lineBreak()` runs while row 25 is, as far as this test goes, still blank. If `lineBreak()` scrolled at that point, a blank row 25 would move up to row 24. The `z` is written only afterwards, so it lands on row 25 either way, and `rowText(24)[0]` is a space in both cases. The "nothing scrolled" check therefore says nothing about the line break itself.

The position test has a similar blind spot. The cursor stands at 5,5, and in each pair with one valid coordinate, that coordinate is also 5. Suppose `gotoXY` checked the two coordinates separately and stored whichever one was in range. For 0,5 it would reject the 0 and store 5 as the row, which leaves the cursor at 5,5, and both expectations pass. With 0,9 the same faulty function would leave the cursor at 5,9, and the `cursorY` expectation fails. A correct `gotoXY` keeps 5,5 for both inputs. So I use 9 as the valid half, which is inside both ranges and differs from the starting position on either axis.

For the line break, I write "unten" at column 5 of row 25 before calling `lineBreak()`. A scroll would then carry that word to row 24, at indices 4 to 8 of the row string. Index 0 would still be a space, so looking at the first character is not enough, and I compare the whole of row 24 with 80 blanks. The `b` that the test has already placed at 1,8 is a second witness: a scroll would move it to row 7, so I check that it is still on row 8 at the end. Moving the `z` before the line break would also give row 25 some content, but then the test would no longer show that writing continues at column 1 after the break.

The loop has one more weakness. It places the cursor at 5,5 once, before the first pair, so a pair that wrongly moves the cursor also makes later pairs fail if they are handled correctly. The expectations do not say which pair was being tried either. I place the cursor again for each pair and add the coordinates to both failure messages. The pair -3,-3 stays as it is, because it has no valid half to take over.

None of this asks the console for anything new. `gotoXY` is declared as ignoring positions outside 1..80 and 1..25, and `lineBreak` as staying on row 25, so a console that keeps to this should pass the sharper checks. The comment above the pairs has to explain why the valid half differs from 5, since otherwise someone could tidy the values back to 5 and lose the point of the test.

@@ -87,22 +87,29 @@
     EXPECT_EQ(charAt(1, 8), 'b');
     EXPECT_EQ(console().at(1, 8).fg, 12) << "a line break keeps the writing colours";
     gotoXY(5, 25);
+    // Row 25 needs text before the line break. If it were blank, a scroll would move one blank row
+    // onto another, and row 24 would look the same as without it.
+    writeText("unten");
     lineBreak();
     EXPECT_EQ(console().cursorX, 1);
     EXPECT_EQ(console().cursorY, 25);
     writeChar('z');
     EXPECT_EQ(charAt(1, 25), 'z');
-    EXPECT_EQ(rowText(24)[0], ' ') << "nothing scrolled";
+    // A scroll would have brought "unten" to row 24, from column 5 on, and taken "b" to row 7.
+    EXPECT_EQ(rowText(24), std::string(80, ' ')) << "nothing scrolled";
+    EXPECT_EQ(charAt(1, 8), 'b') << "nothing scrolled";
 }
 
 TEST_F(ConsoleTest, PositionsOutsideTheScreenAreIgnored) {
-    gotoXY(5, 5);
     // Each pair has at least one coordinate just outside 1 to 80 or 1 to 25, or well below it; the
-    // cursor has to stay at 5,5 as a whole, without taking over the valid half.
-    for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-3, -3}}) {
+    // cursor has to stay at 5,5 as a whole, without taking over the valid half. That half is 9 and
+    // not 5, because a 5 taken over by mistake would leave the cursor at 5,5 and go unnoticed.
+    for (auto [x, y] : {std::pair{0, 9}, {81, 9}, {9, 0}, {9, 26}, {-3, -3}}) {
+        // Placed anew for each pair, so that one wrong move does not fail the pairs after it.
+        gotoXY(5, 5);
         gotoXY(x, y);
-        EXPECT_EQ(console().cursorX, 5);
-        EXPECT_EQ(console().cursorY, 5);
+        EXPECT_EQ(console().cursorX, 5) << x << "," << y;
+        EXPECT_EQ(console().cursorY, 5) << x << "," << y;
     }
 }
 
